In the stage loading tests, asking the load() helper for a stage whose file is missing gives back whatever stage was loaded earlier in the same test. A test that loads twice can therefore check the wrong stage without noticing. A missing stage file should give no stage, whether or not another was loaded before it, and the tests should pin this down.

The helper calls loadStageData(number), ignores its result, and returns the last element of getStages(). That is right as long as the file exists, because the loader appends the stage it has just read. When the file is missing, nothing is appended, so back() is still the stage from the previous load. The comment in load() admits this and warns that a test loading twice cannot rely on null. The helper therefore has a trap that is documented but not removed.

Stage 3 of the fixture has no file, which makes the effect easy to follow. If a test calls load(1) and then load(3), the second call currently returns the same StageDto as the first, with getStageId() equal to 1. An ASSERT_NE against nullptr passes, and every later expectation silently examines stage 1. If load(3) comes first, there is no earlier stage to fall back on and the result is null. The answer for the same missing file thus depends on what the test did before. With the new check both orders give null, while load(1) and load(2) still return the stage they read.

The loader already supplies the information that is needed: loadStageData is declared to return false when the file is not there. I prefer using that result to comparing the size of the stage list before and after the call, which would rebuild the same fact indirectly and would also have to handle a list that does not exist yet. Comparing getStageId() with the requested number would be weaker still, because a test that loads the same number twice could not tell the old record from a new one. The existing guard on a null or empty list can stay, since it costs nothing and keeps back() safe. A stage file that exists but has mistakes should be unaffected, because false is documented only for an absent file.

Two comments become wrong with this behaviour. The warning inside load() has to go, and a short explanation of why the result is checked takes its place. The description at the top of the file says that load() hands back the newest stage, so it should now speak of the stage that was read, and of null for a missing file.

A new test should cover the sequence and not just a single call. It asks for stage 3 before anything else is loaded, then loads stage 1 and asks for stage 3 again; that second request is the one that fails with the present helper. It also checks that the list still holds exactly one stage and that it is the record from load(1), so a missing file neither adds nor replaces anything. Finally it loads stage 2 and expects id 2 and a list of two, which shows that a missing file does not prevent later loads. I leave the contents of the report out of this test, since its subject is which stage the helper returns.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stage file becomes a StageDto and how that record behaves once it is in use. load()
- * makes sure that the patterns are there, reads one stage file and hands back the newest stage.
+ * makes sure that the patterns are there, reads one stage file and hands back the stage it read, or
+ * null when the file is not there.
  * The order matters, because the floor candidates of a stage point at records of the pattern
  * catalogue. Stage 1 of the fixture fills every kind of record, stage 2 shows the defaults, stage
  * 3 has no file and stage 4 is full of mistakes. The last tests change a loaded stage to check
@@ -29,11 +30,12 @@
             g()->pattenCatalogue().recreate();
             loader()->loadPattenData(1, false);
         }
-        loader()->loadStageData(number);
+        // A missing file adds nothing, and back() would still be the stage from an earlier load. The
+        // loader's answer keeps that stage from passing for the one asked for.
+        if (!loader()->loadStageData(number)) {
+            return nullptr;
+        }
         const RecordList<StageDto>* stages = g()->getStages();
-        // Null means that no stage has been loaded at all. When a later load adds nothing, back()
-        // is still the stage from before, so a test that loads twice cannot rely on null to notice
-        // it.
         return stages && !stages->empty() ? stages->back().get() : nullptr;
     }
     // Serves the items of a stage and those of a target alike, and keeps their order.
@@ -235,6 +237,24 @@
     EXPECT_EQ(s->getTargets()[0]->getType(), SCORE_TYPE_SLIM_CLEAR);
 }
 
+TEST_F(StageLoadTest, AMissingStageFileGivesNoStage) {
+    EXPECT_EQ(load(3), nullptr) << "nothing loaded before";
+
+    StageDto* first = load(1);
+    ASSERT_NE(first, nullptr);
+    // The answer is the same when there is an earlier stage that could be mistaken for it.
+    EXPECT_EQ(load(3), nullptr) << "not stage 1 again";
+    // The earlier stage itself stays where it was.
+    ASSERT_EQ(g()->getStages()->size(), 1u);
+    EXPECT_EQ(g()->getStages()->back().get(), first);
+
+    // A missing file does not get in the way of the next one.
+    StageDto* second = load(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStageId(), 2);
+    EXPECT_EQ(g()->getStages()->size(), 2u);
+}
+
 TEST_F(StageLoadTest, InitStagesLoadsOnceAndLeavesAMissingFileOut) {
     useFixture("stages");
     g()->setPattenNum(1);
